The big-integer oracle test only ever writes a result into a number of its own. big_integer.h, however, promises that an output may also be one of the operation's inputs, and nothing in this test holds it to that. Please check the same Python-generated cases with the result landing on an input, for each operation the test knows and on both kernels. Reduce has two outputs, and each should be tried on each input. A right shift can only be checked this way when the requested width equals the operand's. A failure should say which sharing was used.

RunCase declares one local `out` and hands it to every operation as the destination. The operands are read into separate locals, so no call in it passes the same number as both output and input. The squaring case does pass `a` twice, but as the two factors, with the result still going to `out`.

The class comment in big_integer.h says that every operation accepts an output that is also one of its inputs. That is a strong promise, and it is easy to break by accident. An implementation that resizes or clears the destination before it has finished reading the operands still gives correct results for a fresh destination, and wrong ones for a shared destination. The curve and modular code probably relies on in-place calls, so a break there could surface far from its cause.

The oracle is a good place to check this, because sharing does not change the expected answer. The product, remainder or inverse that Python computes is the same wherever the result is stored. I therefore need no new case lines and no change to the generator, only a way to run an existing line with a different destination.

I give RunCase a second parameter, `placement`, with a default of 0. Zero means the separate destination used today, so the call in MatchesPythonIntegers keeps its meaning without being touched. Higher values select a sharing. Inside the function a small lambda, `pick`, takes a list of candidate numbers and returns the one at that position, so each operation states its own sharings in one line next to its operands. The lookup uses `at()`, so a placement that an operation does not list throws instead of reading past the list.

The alternative is a second function that repeats all eight operations with shared arguments. It would duplicate the field parsing, and the comment in RunCase already warns that the order of the `next()` calls must match the generator. Two copies of that order could drift apart, so I prefer one parser with a selectable destination. I also considered making the placement a second test parameter, but the operations differ in how many sharings they have, and most combinations would need skipping.

The number of sharings comes from a helper, `SharedPlacements`, which reads the operation name from the line the same way RunCase does. ModMul and ModExp have three, one for each operand including the modulus. Multiply, MultiplyLow and ModInverse have two. Squaring and shifting have one. An unrecognised name gives 0, and the new test treats 0 as a failure, so an operation added to the generator later cannot pass through this test without being checked.

Reduce needs more care because it has two outputs. Placements 1 and 2 put the remainder on the dividend and on the divisor while the quotient stays in `q`. Placements 3 and 4 put the quotient on the dividend and on the divisor while the remainder stays in `out`. I leave out the combinations where both outputs land on inputs at once, because the header speaks of an output that is also one of the inputs, and I do not want to read more into that sentence than it says.

A small multiplication shows the difference. Take a `mul` line with one limb for each operand, a = 3 and b = 5. Today `out` starts empty, receives two limbs, and prints as thirty-one zeros followed by `f`. With placement 1 the destination is `a` itself, which has to grow from one limb to two while its old value 3 is still needed. The expected text is the same 32 digits. If Multiply replaced the storage of `a` with zeroed limbs before reading it, the result would be zero and the comparison would fail, whereas the present call would still pass.

Reduce with n = 1, dividend 17 and divisor 5 has quotient 3 and remainder 2. At present both go into empty numbers. With placement 1 the remainder goes into the dividend, which is two limbs wide, and must come back as one limb holding 2, since NumberToHex prints every limb and the string comparison also fixes the width. With placement 4 the quotient 3 overwrites the divisor, so a division that stored it too early would compute its remainder against the wrong number.

ShiftRight is the one operation whose result width is set by the destination. RunCase fixes that width with SetLimbCount before the call. When the destination is `a`, changing its count would give it a new array of unspecified content and lose the operand. A shared run therefore only makes sense when `out_limbs` equals `n`, and the header says that SetLimbCount with an unchanged count keeps the array and value. For other widths the shared run returns an empty string before any shift takes place. How many generated `shr` lines have equal widths still has to be checked in big_integer_cases.py.

Refused operations need no special handling. For `modinv` and `shr` the test already turns a false return into the token `none`, and the shared run compares against the same field. I read the result only when the call succeeded, so it does not matter what a refused call leaves behind in the shared number.

The new test, OutputMayBeAnInput, belongs to the same fixture, so it runs once for the portable kernel and once for the mulx/adx kernel, with the same skip on processors that lack the latter. It keeps the same check that more than 1000 cases arrive, because a loop over an empty list would otherwise pass. Each failure message carries the placement number next to the shortened case line, which together with the lists in RunCase identifies the shared operand.

The cost is run time. Each line is computed between one and four more times per kernel, with the modular exponentiations probably dominating, and the generator script is started once more for each kernel. I accept that in exchange for covering the whole case set, because aliasing mistakes can depend on operand sizes and leading zero limbs. Keeping the shared runs in a test of their own also means that a plain arithmetic error fails both tests, while a pure aliasing error fails only the new one.

@@ -2,6 +2,7 @@
 // big_integer_cases.py, run at test time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,8 +22,22 @@
   return RunPythonScript("tests/verify/algorithms/big_integer_cases.py");
 }
 
-// Runs one case line; returns the failure text, empty when it matched.
-std::string RunCase(const std::string& line) {
+// How many ways RunCase can store a result of this line's operation in one of its inputs; 0 for an
+// operation it does not know. Must match the pick() lists in RunCase.
+size_t SharedPlacements(const std::string& line) {
+  std::istringstream in(line);
+  std::string op;
+  in >> op;
+  if (op == "reduce") return 4;
+  if (op == "modmul" || op == "modexp") return 3;
+  if (op == "mul" || op == "mullow" || op == "modinv") return 2;
+  if (op == "sqr" || op == "shr") return 1;
+  return 0;
+}
+
+// Runs one case line; returns the failure text, empty when it matched. Placement 0 stores the
+// result in a number of its own, 1 to SharedPlacements(line) store it in an input.
+std::string RunCase(const std::string& line, size_t placement = 0) {
   // Every line starts with an operation name and a limb count n for the operands. The later fields
   // are read in order, so the order of the next() calls must match the generator's field order.
   // For example, "mul 2 1 <a> <b> <product>" reads a as 2 limbs and b as 1 limb.
@@ -40,25 +55,33 @@
   auto expect = [](const std::string& what, const std::string& got, const std::string& want) {
     return got == want ? std::string() : what + " got " + got + " want " + want;
   };
+  // Chooses the number that receives a result: the separate one comes first in the list, then one
+  // entry for each shared placement.
+  auto pick = [placement](const std::vector<BigInteger*>& choices) -> BigInteger& {
+    return *choices.at(placement);
+  };
   BigInteger out;
   if (op == "mul") {
     uint32_t nb = 0;
     in >> nb;
     BigInteger a = NumberFromHex(next(), n);
     BigInteger b = NumberFromHex(next(), nb);
-    if (!BigInteger::Multiply(out, a, b)) return "Multiply failed";
-    return expect("product", NumberToHex(out), next());
+    BigInteger& result = pick({&out, &a, &b});
+    if (!BigInteger::Multiply(result, a, b)) return "Multiply failed";
+    return expect("product", NumberToHex(result), next());
   }
   if (op == "sqr") {
     BigInteger a = NumberFromHex(next(), n);
-    if (!BigInteger::Multiply(out, a, a)) return "Multiply failed";
-    return expect("square", NumberToHex(out), next());
+    BigInteger& result = pick({&out, &a});
+    if (!BigInteger::Multiply(result, a, a)) return "Multiply failed";
+    return expect("square", NumberToHex(result), next());
   }
   if (op == "mullow") {
     BigInteger a = NumberFromHex(next(), n);
     BigInteger b = NumberFromHex(next(), n);
-    if (!BigInteger::MultiplyLow(out, a, b)) return "MultiplyLow failed";
-    return expect("low product", NumberToHex(out), next());
+    BigInteger& result = pick({&out, &a, &b});
+    if (!BigInteger::MultiplyLow(result, a, b)) return "MultiplyLow failed";
+    return expect("low product", NumberToHex(result), next());
   }
   // The dividend is read as 2n limbs and the divisor as n limbs, the shape Reduce accepts. The
   // remainder field is only checked when the quotient matched.
@@ -66,40 +89,50 @@
     BigInteger u = NumberFromHex(next(), 2 * n);
     BigInteger v = NumberFromHex(next(), n);
     BigInteger q;
-    if (!BigInteger::Reduce(q, out, u, v)) return "Reduce failed";
-    std::string failure = expect("quotient", NumberToHex(q), next());
-    return failure.empty() ? expect("remainder", NumberToHex(out), next()) : failure;
+    // Only one of the two outputs shares an input at a time: first the remainder, then the quotient.
+    BigInteger& remainder = pick({&out, &u, &v, &out, &out});
+    BigInteger& quotient = pick({&q, &q, &q, &u, &v});
+    if (!BigInteger::Reduce(quotient, remainder, u, v)) return "Reduce failed";
+    std::string failure = expect("quotient", NumberToHex(quotient), next());
+    return failure.empty() ? expect("remainder", NumberToHex(remainder), next()) : failure;
   }
   if (op == "modmul") {
     BigInteger a = NumberFromHex(next(), n);
     BigInteger b = NumberFromHex(next(), n);
     BigInteger m = NumberFromHex(next(), n);
-    if (!BigInteger::ModMul(out, a, b, m)) return "ModMul failed";
-    return expect("modular product", NumberToHex(out), next());
+    BigInteger& result = pick({&out, &a, &b, &m});
+    if (!BigInteger::ModMul(result, a, b, m)) return "ModMul failed";
+    return expect("modular product", NumberToHex(result), next());
   }
   if (op == "modexp") {
     BigInteger base = NumberFromHex(next(), n);
     BigInteger e = NumberFromHex(next(), n);
     BigInteger m = NumberFromHex(next(), n);
-    if (!BigInteger::ModExp(out, base, e, m)) return "ModExp failed";
-    return expect("power", NumberToHex(out), next());
+    BigInteger& result = pick({&out, &base, &e, &m});
+    if (!BigInteger::ModExp(result, base, e, m)) return "ModExp failed";
+    return expect("power", NumberToHex(result), next());
   }
   // A refused inverse is compared as the token "none".
   if (op == "modinv") {
     BigInteger a = NumberFromHex(next(), n);
     BigInteger m = NumberFromHex(next(), n);
-    bool ok = BigInteger::ModInverse(out, a, m);
-    return expect("inverse", ok ? NumberToHex(out) : "none", next());
+    BigInteger& result = pick({&out, &a, &m});
+    bool ok = BigInteger::ModInverse(result, a, m);
+    return expect("inverse", ok ? NumberToHex(result) : "none", next());
   }
   if (op == "shr") {
     BigInteger a = NumberFromHex(next(), n);
     uint32_t bits = 0;
     uint32_t out_limbs = 0;
     in >> bits >> out_limbs;
-    // The output width is fixed first from the line, so ShiftRight writes into out_limbs limbs.
-    if (!out.SetLimbCount(out_limbs)) return "SetLimbCount failed";
-    bool ok = BigInteger::ShiftRight(out, a, bits);
-    return expect("shifted", ok ? NumberToHex(out) : "none", next());
+    // A shift in place keeps a's width, so a line that asks for another width cannot be shared.
+    if (placement != 0 && out_limbs != n) return "";
+    BigInteger& result = pick({&out, &a});
+    // The output width is fixed first from the line, so ShiftRight writes into out_limbs limbs. An
+    // unchanged width keeps the value, which the shift in place needs.
+    if (!result.SetLimbCount(out_limbs)) return "SetLimbCount failed";
+    bool ok = BigInteger::ShiftRight(result, a, bits);
+    return expect("shifted", ok ? NumberToHex(result) : "none", next());
   }
   return "unknown operation " + op;
 }
@@ -125,6 +158,24 @@
   }
 }
 
+// big_integer.h lets an output also be one of the inputs. Where the result is stored does not
+// change its value, so the same case lines hold for every shared placement.
+TEST_P(BigIntegerOracleTest, OutputMayBeAnInput) {
+  if (SetLimbKernels(GetParam()) != GetParam()) GTEST_SKIP() << "no BMI2/ADX on this processor";
+  std::vector<std::string> cases = GeneratedCases();
+  ASSERT_GT(cases.size(), 1000u) << "the case generator did not run";
+  for (const std::string& line : cases) {
+    size_t placements = SharedPlacements(line);
+    // An operation missing from SharedPlacements would otherwise go unchecked here.
+    EXPECT_GT(placements, 0u) << "no shared placement for " << line.substr(0, 120);
+    for (size_t placement = 1; placement <= placements; ++placement) {
+      std::string failure = RunCase(line, placement);
+      EXPECT_TRUE(failure.empty())
+          << "placement " << placement << " of " << line.substr(0, 120) << "...: " << failure;
+    }
+  }
+}
+
 // Names the two instantiations by kernel: false is "Portable", true is "MulxAdx".
 INSTANTIATE_TEST_SUITE_P(Kernels, BigIntegerOracleTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MulxAdx" : "Portable"; });
